The entry point tests keep private copies of the bare-substrate state and the qz-only data set, although the shared test support already provides both under the same names. The local copies silently win, so a change to the shared helpers would not reach these tests. The expected Fresnel reflectivities and the setup of the precision runs are also repeated. Please have these tests use the shared helpers and state each of those things once. No existing check may be weakened, and the test with a stale R0 length should verify all three computed values, not just the middle one.

The helpers `FresnelState` and `QzSet` sit at the top of the test namespace. The first builds a substrate with delta 1e-5 and beta 1e-7 at lambda 1.54056 and puts a default layer on top. The second adds each given value to `qz` and leaves the rest of the data set at its defaults. The shared test support declares inline functions with the same names, the same parameters and equivalent bodies, so the local definitions contribute nothing of their own.

The duplication compiles without complaint because of name lookup. The local functions are members of the unnamed namespace, and an unqualified call from a test in that namespace finds them first and stops there. The global versions are hidden rather than ambiguous. If someone changed the shared substrate's delta to 2e-5, these tests would go on computing with 1e-5 and nobody would be told. Once the local definitions are gone, the same calls resolve to the shared functions, and such a change would show up as a mismatch with the expected reflectivities.

I could keep the local helpers and rename them so that they no longer hide the shared ones. That would make the lookup honest but still leave two descriptions of one sample. Since the constants and the layer order agree, dropping the local definitions is the simpler choice, and the calls in the tests need no new spelling.

The expected values are the second repetition. The formula test checks 1.0, 1.273545e-03 and 7.155104e-05 at qz 0, 0.1 and 0.2. The test that starts with a stale `R0` uses the same state and the same three qz values, yet it repeats only the count and the middle value. I want one function, `ExpectFresnelCurve`, that holds the count and the three comparisons with their present tolerances of 1e-12, 1e-9 and 1e-11. The remark about total reflection at qz 0 belongs there too, next to the value it explains.

Using that function in the stale-length test makes the test stricter, which suits its purpose. It starts with one `R0` element holding 7 and claims that three computed values replace it. If the driver computed the first two points correctly but left 0 in the third, the present checks would pass, because they look only at the count and at index 1. With the shared function the third comparison sees 0 against 7.155104e-05 with a tolerance of 1e-11 and fails. The stricter check should hold with the engine as it stands, because the entry point is documented to size `R0` itself, so the earlier content is not an input to the calculation.

The count has to be asserted before any element is read, since `CVector` does not test its index. `ASSERT_EQ` needs a function returning void, and `ExpectFresnelCurve` is one. A failed count therefore leaves the function before the element comparisons. The calling tests do nothing after the call, so returning from the helper instead of from the test body makes no difference.

The precision test is the third repetition. Both loops build a fresh state, set `precision`, fill the same qz values 0.05, 0.1 and 0.15, and call `CalcReflectivityDLL`. The reference run spells out that qz list a third time. I prefer a `request` data set and a small lambda, `calculateAt`, inside the test, because no other test needs them. The lambda creates its own state on every call, so nothing one run may write into its state can reach the next.

The lambda returns the entry point's code instead of checking it. If it asserted internally, a failure would only leave the lambda, and the loop would go on to compare curves that were never computed. With the code returned, each loop keeps its own `ASSERT_EQ` with the precision streamed into the message, and a failure still ends the test. The same reasoning speaks against merging the two loops: one demands identical curves, the other a relative tolerance, and a single table would blur that difference.

The reference run stays outside the lambda on purpose. It uses the state's default precision, which is 1 in the state's declaration, so the loop entry for 1 also confirms that the default behaves like an explicit 1. Computing the reference through `calculateAt(1, ...)` would lose that. For precision 17 the result is still compared for exact equality with the reference, both before and after. For precision 0 the value at qz 0.1, about 1.273545e-03, may still deviate by 1e-4 of itself, roughly 1.3e-7.

What the tests must go on pinning down is unchanged: the three Fresnel values, exact agreement for 1, 4, 17 and -1, and agreement within tolerance for 0, 2 and 3. The only difference in strength is in the stale-length test, which gains the values at qz 0 and 0.2. No include has to change, because the shared support is already in use here.

@@ -17,29 +17,15 @@
 namespace
 {
 
-// A bare substrate (delta 1e-5, beta 1e-7) at Cu K-alpha: the Fresnel reflectivity in closed
-// form, R = |(kz - kz') / (kz + kz')|^2.
-CStateHandler FresnelState()
+// Checks the R0 computed for FresnelState() at qz 0, 0.1 and 0.2 against the closed form,
+// R = |(kz - kz') / (kz + kz')|^2.
+void ExpectFresnelCurve(const CDataSet& data)
 {
-    // Two layers: the substrate with the constants below, then a default-constructed layer added
-    // after it.
-    CStateHandler state;
-    state.lambda = 1.54056;
-    Schicht<double> substrate;
-    substrate.delta = 1e-5;
-    substrate.beta = 1e-7;
-    state.layers.Add(substrate);
-    state.layers.Add(Schicht<double>());
-    return state;
-}
-
-// Only qz is filled; the reflectivity driver sizes R0 itself to the number of qz values.
-CDataSet QzSet(std::initializer_list<double> values)
-{
-    CDataSet set;
-    for (double qz : values)
-        set.qz.Add(qz);
-    return set;
+    ASSERT_EQ(data.R0.Count(), 3);
+    // At qz 0, kz is 0, so the formula gives |-kz'/kz'|^2 = 1: total reflection.
+    EXPECT_NEAR(data.R0[0], 1.0, 1e-12);
+    EXPECT_NEAR(data.R0[1], 1.273545e-03, 1e-9);
+    EXPECT_NEAR(data.R0[2], 7.155104e-05, 1e-11);
 }
 
 TEST(EntryPoints, ReflectivityMatchesFresnelFormula)
@@ -47,32 +33,33 @@
     CStateHandler state = FresnelState();
     CDataSet data = QzSet({0.0, 0.1, 0.2});
     ASSERT_EQ(CalcReflectivityDLL(&data, &state), CalcSuccess);
-    ASSERT_EQ(data.R0.Count(), 3);
-    // At qz 0, kz is 0, so the formula gives |-kz'/kz'|^2 = 1: total reflection.
-    EXPECT_NEAR(data.R0[0], 1.0, 1e-12);
-    EXPECT_NEAR(data.R0[1], 1.273545e-03, 1e-9);
-    EXPECT_NEAR(data.R0[2], 7.155104e-05, 1e-11);
+    ExpectFresnelCurve(data);
 }
 
 TEST(EntryPoints, PrecisionPicksTheNumberType)
 {
-    CDataSet reference = QzSet({0.05, 0.1, 0.15});
+    const CDataSet request = QzSet({0.05, 0.1, 0.15});
+    // Runs the request on a fresh state with the given precision; returns the entry point's code.
+    const auto calculateAt = [&request](int precision, CDataSet& data) {
+        CStateHandler s = FresnelState();
+        s.precision = precision;
+        data = request;
+        return CalcReflectivityDLL(&data, &s);
+    };
+    // The reference keeps the state's default precision.
+    CDataSet reference = request;
     CStateHandler state = FresnelState();
     ASSERT_EQ(CalcReflectivityDLL(&reference, &state), CalcSuccess);
     // Every value but 0, 2 and 3 runs double: identical results.
     for (int precision : {1, 4, 17, -1}) {
-        CStateHandler s = FresnelState();
-        s.precision = precision;
-        CDataSet data = QzSet({0.05, 0.1, 0.15});
-        ASSERT_EQ(CalcReflectivityDLL(&data, &s), CalcSuccess) << precision;
+        CDataSet data;
+        ASSERT_EQ(calculateAt(precision, data), CalcSuccess) << precision;
         EXPECT_EQ(data.R0, reference.R0) << precision;
     }
     // float, long double and MpReal agree with double to their own accuracy.
     for (auto [precision, tolerance] : {std::pair{0, 1e-4}, {2, 1e-12}, {3, 1e-12}}) {
-        CStateHandler s = FresnelState();
-        s.precision = precision;
-        CDataSet data = QzSet({0.05, 0.1, 0.15});
-        ASSERT_EQ(CalcReflectivityDLL(&data, &s), CalcSuccess) << precision;
+        CDataSet data;
+        ASSERT_EQ(calculateAt(precision, data), CalcSuccess) << precision;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(data.R0[i], reference.R0[i], tolerance * reference.R0[i]) << precision;
     }
@@ -142,8 +129,7 @@
     // error here.
     data.R0.SetSize(1, 7.0);
     ASSERT_EQ(CalcReflectivityDLL(&data, &state), CalcSuccess);
-    ASSERT_EQ(data.R0.Count(), 3);
-    EXPECT_NEAR(data.R0[1], 1.273545e-03, 1e-9);
+    ExpectFresnelCurve(data);
 }
 
 TEST(EntryPoints, EnergyScanAndDichroicScanAgreeForUnmagneticSample)
